A part's row keeps the full path its payload file was written under. When the payload directory moves with the user's data directory, every such path goes stale although the files came along. Payloads then cannot be read or copied, replacing one fails once the old directory is gone, and removing a part leaves its real file behind. Payload files should be found by name in the present payload directory when the recorded path no longer exists, for reading, copying, replacing and removing. checkFiles should stop reporting such parts as missing. Paths that still exist must keep working as they do now.

An external part stores a complete path in its data column, and the code takes that path literally wherever it touches the file. `translateData` turns the bytes into a string and opens it, `insertCopy` uses the same string as the source of the copy, and the removal functions pass it to `removeFile`. This holds only as long as the payload directory stays where it was on the day each file was written.

The directory is not fixed, however. `storagePath()` asks for it afresh, and it lies in the user's data directory, which depends on the environment. A renamed home directory, a backup restored for another account or a different `XDG_DATA_HOME` gives a new location. The files can all be present there while every row still names the old one.

`checkFiles` already half anticipates this. It collects the file names that rows mention and ignores the directory part, so moved files are not deleted as orphans. In the same loop, however, it tests `QFileInfo::exists(path)` on the stale path and adds the part to `missing`. The server therefore keeps the file and at the same time reports it as lost.

Take part 42 of item 7, named "PLD:DATA", whose row holds "/old/data/42_r3" while the file now lies at "/new/data/42_r3" and `storagePath()` gives "/new/data". Today `translateData` tries to open "/old/data/42_r3", which fails, and logs that the file could not be opened. `checkFiles` appends "7 PLD:DATA /old/data/42_r3" to `missing`. With the new lookup, `translateData` opens "/new/data/42_r3", and `checkFiles` finds "42_r3" in its directory listing and reports nothing for this part.

Replacing the payload is worse than reading it. `nextRevisionFileName` derives its base from the recorded path, so the present result is "/old/data/42_r4". If "/old/data" no longer exists, that file cannot be opened for writing and the update cannot succeed. The new base is the located file, so the result becomes "/new/data/42_r4", and the row names a valid path again after its first successful rewrite.

The file name is a sufficient key for the lookup. It consists of the part id and the revision, so within one database it identifies one payload of one part. The recorded path still comes first: if it exists, it is returned unchanged, and an installation that has not moved sees the same paths as before. Only when it does not exist do I look for a regular file of the same name in the present directory. If that fails too, I return the recorded path, so a log line about an unreadable file still names what the row says.

One alternative is to let `checkFiles` rewrite the stale rows at start-up. I decide against it because that function reports on rows and cleans up files, and turning it into a bulk database writer changes what it is for. It would also make every later read depend on that pass having succeeded. Storing only the file name in the row would be cleaner in a new design, but it changes the stored format, and existing rows would still need the lookup.

The lookup goes into a small file-local class, `PayloadLocator`, since nothing outside this file needs it. It is a class rather than a function because `remove` by column and `removeItemParts` can go through many parts. `storagePath()` may have to create the directory, so asking for it once per stale row is wasteful. A locator remembers the directory after the first stale path and does not ask for it while the recorded paths exist. The price in the ordinary case is one extra existence check per read, which is small beside opening and reading the file.

Replacing needs one more case, in which the file is in neither place. A resource may deliver such a payload again, and that must not fail just because the old directory is gone. `revisionBase` therefore keeps the recorded path if its directory still exists, as happens today, and otherwise uses the same name in the present directory. For "/old/data/42_r3" with no file anywhere and no "/old/data", the next file is "/new/data/42_r4". The revision still counts up from the recorded name.

Removal has to use the located path as well. At present `removeFile` receives "/old/data/42_r3", where there is nothing to delete, and the real file stays in the new directory after its row is gone. The two removal functions that work by query, the removal of a single part, `truncate` and the old file remembered in `update` all have this problem. Changing only the reading side would make moved payloads readable but leak a file with each change.

An empty path needs care. `truncate` sets the data to an empty array, and the condition in `nextRevisionFileName` shows that an external part with empty data is expected. `locate` returns an empty path at once, so there is no search for a nameless file. Such a part keeps its present treatment everywhere, including in `checkFiles`, where an empty name matches nothing in the listing and the existence check fails as before.

In `checkFiles` I take the directory listing before the loop over the rows and use it for both questions: whether a named file is present, and which files no row names. A row counts as missing only if its file name is not in the listing and its recorded path does not exist either. This agrees with what `locate` can find, and it saves an individual existence check for each file in the present directory. The listing still happens after the query has succeeded, so a failed query leaves the directory untouched. The text in `missing` keeps the recorded path.

The callers need no change. The index writer and the store handler read through `translateData`, the item copier goes through `insertCopy`, the cache cleaner calls `truncate`, and the server calls `checkFiles`. All of them pass the same arguments as before and get the moved file where they used to fail.

Tests should store an external part, rewrite its row to name the same file in a directory that does not exist, and then check each operation. Reading returns the original bytes, a copy succeeds, an update writes the next revision into `storagePath()` and removes the old file, and removal leaves no file behind. `checkFiles` should keep the file and leave the part out of `missing`. A second case should delete the file as well, and expect the part in `missing` with its recorded path and a later update to succeed. A third should keep a recorded path in another existing directory and show that it is still preferred.

@@ -6,7 +6,8 @@
  * id, then the file, then updates the row with the path. Update writes the new file first, then
  * the row, and only then hands the old file to TransactionFiles for removal on commit. New files
  * are registered with TransactionFiles::current() as they are created. checkFiles reconciles the
- * directory with the rows.
+ * directory with the rows. A row keeps the full path its file was written under; when the payload
+ * directory has moved since then, PayloadLocator finds the file by its name in storagePath().
  */
 #include "storage/parthelper.h"
 
@@ -34,6 +35,53 @@
 #endif
 
 using namespace Talvori;
+
+namespace {
+
+// Finds the payload files that rows name. The full path in a row goes stale when the payload
+// directory moves: a home directory is renamed, a backup is restored for another user, or
+// XDG_DATA_HOME changes. The file name holds the part id and the revision, so it is enough to find
+// the file again in the present directory. One locator serves any number of rows.
+class PayloadLocator
+{
+public:
+    // Where the file of a row is now: the stored path while something exists there, otherwise the
+    // file of the same name in the present payload directory. A file found in neither place keeps
+    // its stored path, so messages name what the row says.
+    // Example: "/old/data/42_r3" gives "/new/data/42_r3" once the directory is "/new/data".
+    QString locate(const QByteArray &storedPath)
+    {
+        const QString path = QString::fromUtf8(storedPath);
+        // A truncated part has no path, and so no name to look for.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString moved = inDirectory(path);
+        return QFileInfo(moved).isFile() ? moved : path;
+    }
+
+    // The path the next revision's name is made from. It is the located file; when that file is
+    // gone together with its directory, it is the same name in the present directory, so that a
+    // lost payload can be written again.
+    QString revisionBase(const QByteArray &storedPath)
+    {
+        const QString path = locate(storedPath);
+        return QFileInfo::exists(QFileInfo(path).path()) ? path : inDirectory(path);
+    }
+
+private:
+    QString inDirectory(const QString &path)
+    {
+        // storagePath() may have to create the directory, so it is asked for only when a stored
+        // path turns out to be stale, and then remembered for the rows that follow.
+        if (m_directory.isEmpty())
+            m_directory = PartHelper::storagePath();
+        return m_directory + QDir::separator() + QFileInfo(path).fileName();
+    }
+
+    QString m_directory;
+};
+
+} // namespace
 
 QString PartHelper::storagePath()
 {
@@ -155,11 +203,12 @@
 
 QString PartHelper::nextRevisionFileName(const Part &part)
 {
-    // The base is the file the part names now when it has one; otherwise it is the path built from
-    // the part id. Example: ".../42_r3" gives revision 4 and ".../42_r4", and ".../42" (no "_r")
-    // gives ".../42_r0". Only the file name is searched, so "_r" in a directory name does not
-    // count.
-    QString basePath = part.external() && !part.data().isEmpty() ? QString::fromUtf8(part.data())
+    // The base is the file the part names now when it has one, at the place where it lies today;
+    // otherwise it is the path built from the part id. A new revision therefore never goes to a
+    // directory that has moved away, and the row names a valid path again after the update.
+    // Example: ".../42_r3" gives revision 4 and ".../42_r4", and ".../42" (no "_r") gives
+    // ".../42_r0". Only the file name is searched, so "_r" in a directory name does not count.
+    QString basePath = part.external() && !part.data().isEmpty() ? PayloadLocator().revisionBase(part.data())
                                                                   : fileNameForId(part.id());
     int revision = 0;
     const QString fileName = QFileInfo(basePath).fileName();
@@ -200,7 +249,8 @@
         const QByteArray data = source.data();
         return insert(part, Payload{&data, nullptr, source.datasize()}, nullptr);
     }
-    const QString sourceFile = QString::fromUtf8(source.data());
+    // The source's row may still name the place its file had before the payload directory moved.
+    const QString sourceFile = PayloadLocator().locate(source.data());
     // A file payload that still belongs in a file is copied file to file through sourceFile; the
     // empty data is never written to the row.
     if (storeExternally(source.datasize())) {
@@ -283,8 +333,9 @@
 void PartHelper::update(Part *part, const Payload &payload)
 {
     // The old file is remembered before the row changes so that it can be removed once the new
-    // payload is in place.
-    const QString origFileName = part->external() ? QString::fromUtf8(part->data()) : QString();
+    // payload is in place. It is the file as it lies today, not merely the path in the row, or a
+    // moved file would stay behind.
+    const QString origFileName = part->external() ? PayloadLocator().locate(part->data()) : QString();
     QString newFileName;
 
     // Unlike insert, update takes no sourceFile: it either moves a writer's file or measures the
@@ -332,7 +383,7 @@
     }
     // The file is handed over before the row is removed, while the row still says where it is.
     if (part->external()) {
-        removeFile(QString::fromUtf8(part->data()));
+        removeFile(PayloadLocator().locate(part->data()));
     }
     return part->remove();
 }
@@ -347,8 +398,10 @@
         return false;
     }
     const QList<Part> parts = qb.result();
+    // One locator for all parts, so the payload directory is asked for at most once.
+    PayloadLocator locator;
     for (const Part &part : parts) {
-        removeFile(QString::fromUtf8(part.data()));
+        removeFile(locator.locate(part.data()));
     }
     return Part::remove(column, value);
 }
@@ -364,8 +417,9 @@
     if (!qb.exec())
         return false;
     const QList<Part> parts = qb.result();
+    PayloadLocator locator;
     for (const Part &part : parts)
-        removeFile(QString::fromUtf8(part.data()));
+        removeFile(locator.locate(part.data()));
 
     QueryBuilder remove(Part::tableName(), QueryBuilder::DeleteStatement);
     QueryHelper::setToQuery(itemIds, Part::pimItemIdColumn(), remove);
@@ -380,7 +434,7 @@
 bool PartHelper::truncate(Part &part)
 {
     if (part.external()) {
-        removeFile(QString::fromUtf8(part.data()));
+        removeFile(PayloadLocator().locate(part.data()));
     }
     // The payload becomes empty with size 0, and any file is scheduled for removal first.
     part.setData(QByteArray());
@@ -396,21 +450,28 @@
     qb.addValueCondition(Part::externalColumn(), Query::Equals, true);
     if (!qb.exec())
         return check;
+    // One listing answers both questions: which rows have their file here, and which files have no
+    // row.
+    QDir directory(storagePath());
+    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QSet<QString> present(files.cbegin(), files.cend());
     QSet<QString> named;
     const QList<Part> parts = qb.result();
     for (const Part &part : parts) {
         const QString path = QString::fromUtf8(part.data());
         // Rows are matched to directory entries by file name only; the directory part of the
         // stored path is ignored.
-        named.insert(QFileInfo(path).fileName());
-        if (!QFileInfo::exists(path))
+        const QString fileName = QFileInfo(path).fileName();
+        named.insert(fileName);
+        // A file of that name in the directory is the one PayloadLocator falls back to, so the part
+        // can be read even when its stored path is stale. Only a file that is neither here nor at
+        // its stored path is missing.
+        if (!present.contains(fileName) && !QFileInfo::exists(path))
             check.missing.append(QStringLiteral("%1 %2 %3").arg(part.pimItemId()).arg(part.name(), path));
     }
 
     // Only what this class writes: "<part id>_r<revision>" and the uploads' "pending-XXXXXX".
     static const QRegularExpression payloadName(QStringLiteral("^(\\d+_r\\d+|pending-.+)$"));
-    QDir directory(storagePath());
-    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &file : files) {
         // A file is removed only when no row names it and its name has one of the two forms this
         // class writes. Example: an unnamed "17_r2" is removed, while "notes.txt" is left.
@@ -426,7 +487,9 @@
     if (!isExternal) {
         return data;
     }
-    const QString fileName = QString::fromUtf8(data);
+    // The stored path, or the file of that name in the present payload directory when the path is
+    // stale.
+    const QString fileName = PayloadLocator().locate(data);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         logDebug() << "Payload file " << fileName << " could not be open for reading!";
